The three start-up steps that may fail without stopping start-up (folder watching, re-embedding after a model change, waking the indexer) each carry their own copy of the same failure handling. The copies differ only in the text of the warning, yet they wrap each step's real work and have to be kept alike by hand. Please state that policy once, so that the steps contain just their work and it is clear where they run that their failure is tolerated. Warning texts, log tag, step order and conditions must stay exactly as they are.

Three coroutines here have the same shape: startWatchingEnabledRoots, reembedAfterModelChange and wakeIndexerForQueuedPhotos. Each wraps its whole body in a try block, catches everything, and logs a warning made of a fixed text followed by errorText(std::current_exception()), under kTag. Only the fixed text differs. The rule behind it, that start-up goes on without these steps, is written three times.

The repetition costs more than a few lines. The work of each step sits one level deeper than it needs to, and a change to the rule has to be made three times in the same way. The call sites are also silent about it: in startIndexingWithNewModel and runStartupSequence, a plain co_await of reembedAfterModelChange looks like any other await, although its failure never arrives there. Only the comment at the top of the file tells the reader so.

I want a single coroutine that awaits a step inside a try block and logs the warning. The steps then become plain coroutines that let their exceptions out. An exception that escapes a QCoro task is kept by the task and rethrown where it is awaited, so the handler in runGuarded receives the same exception that the step's own handler receives today.

The remaining question is where the warning text belongs. Passing it as an argument at each call would be the smallest design, but re-embedding and the wake-up are each started from two places, so their texts would then be written twice. I prefer to tie the function and its text together in a small struct, GuardedStep, with one constant beside each step: kFolderWatching, kReembedding and kIndexerWakeUp. The callers name the constant, and the text exists once.

Another possibility is to keep the three try blocks and share just the logging call inside the handlers. That removes a few lines but leaves the nesting and the three catch-all handlers, so a new step could still forget the handler. A runner that takes a lambda is also possible, but a capturing lambda that is itself a coroutine must outlive its own suspension, which is an easy mistake to make. A plain function pointer has no captures, and all three steps already share the signature that takes a ServiceLocator reference.

Lifetimes deserve care, because all of this suspends. runGuarded takes the GuardedStep by value, so its coroutine frame owns the text until the handler has used it; copying a QString is cheap. The registry stays a reference, as it is in the steps now, and the callers await the runner just as they await the steps. The ModelChangeGuard remains a local of reembedAfterModelChange, so it still outlasts the await that uses it, and the comment saying so stays true.

Take a failure in folder watching as the first example. Suppose startWatching raises a GeneralException with the message "no handles", whose text form is "Exception: no handles". Today the handler in startWatchingEnabledRoots logs "Startup: Could not initialize directory watcher: Exception: no handles" with the tag "DI". With the runner, the exception leaves startWatchingEnabledRoots, is rethrown at the await in runGuarded, and is logged with failureText in front: the same message, level and tag. In both versions runStartupSequence then goes on to the wake-up.

The second example is the ordinary path. With 3 photos queued and 4 without an embedding, queued is 7, the info line names 7 photos, and processPendingQueue is started detached. With 0 and 0, makeMissingCopies is started instead. These lines only move one level to the left, so both outcomes are the same before and after. The early co_return for an empty list of roots also keeps its meaning: the step ends without a failure, and the runner logs nothing.

A lookup that fails is covered as well. registry.get raises StateError for a service that was never registered, and today those lookups happen inside the try blocks. After the change they happen inside the step's coroutine body, so the error is kept by the task and reaches the handler in runGuarded. The detached tasks are a separate matter: their later failures do not reach the wake-up's handler today, and they will not reach the runner either, because startDetached logs them itself.

The call sites change in form but not in order or condition. startIndexingWithNewModel still re-embeds first and wakes the indexer second, which matters because the wake-up counts the photos without an embedding. In runStartupSequence, re-embedding still depends on work not being StartupWork::none, and folder watching still depends on autoWatch. Both public functions keep their signatures, so the model activator and the service set-up that call them need no change.

The comment at the top says that these steps catch their own failures, which stops being true, so I reword it to say that they run guarded. Its promise that a failure of another step reaches the caller still holds, since runGuarded is used for these three steps alone. The danger to watch for later is awaiting one of the step functions directly, because its exception would then escape. Having the constant right below each function makes the guarded form the obvious one to use.

A test should pin the tolerated failures through the two public functions, not through the runner. One case would let a fake directory watcher raise from startWatching and check that exactly one warning with the present text appears under "DI", and that the queued photos are still looked at afterwards. A second would let the photo repository fail in getQueuedPhotoCount during startIndexingWithNewModel and check that the call completes with the warning "Could not check queued photos on startup: " followed by the error's text. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Sets the library's background work going once its services are registered. The services are
  * fetched from the registry and awaited one after another, so a step starts when the one before it
- * has ended. The re-embedding, folder watching and indexer steps catch their own failures and log
- * a warning, so start-up goes on without them; a failure of another step reaches the caller. The
+ * has ended. The re-embedding, folder watching and indexer steps run guarded, their failures logged
+ * as warnings, so start-up goes on without them; a failure of another step reaches the caller. The
  * re-embedding and wake-up steps also serve a model loaded later.
  */
 #include "startup/startup_sequence.h"
@@ -32,72 +32,79 @@
 
 const QString kTag = QStringLiteral("DI");
 
+// A step start-up can go on without, and what the warning says before the error when it fails.
+struct GuardedStep {
+    QCoro::Task<> (*run)(ServiceLocator& registry);
+    QString failureText;
+};
+
+// Takes the step by value, so that its text lives as long as this coroutine.
+QCoro::Task<> runGuarded(GuardedStep step, ServiceLocator& registry)
+{
+    try {
+        co_await step.run(registry);
+    } catch (...) {
+        AppLogger::warning(step.failureText + errorText(std::current_exception()), kTag);
+    }
+}
+
 QCoro::Task<> startWatchingEnabledRoots(ServiceLocator& registry)
 {
-    try {
-        std::vector<LibraryRoot> roots = co_await registry.get<ILibraryRepository>().getLibraryRoots();
-        std::erase_if(roots, [](const LibraryRoot& root) { return !root.enabled; });
-        if (roots.empty())
-            co_return;
-        // Counted before the move, because the contents of roots can't be relied on once
-        // startWatching has taken them.
-        const auto count = roots.size();
-        co_await registry.get<IDirectoryWatcherService>().startWatching(std::move(roots));
-        AppLogger::info(QStringLiteral("Startup: DirectoryWatcher activated for %1 roots.").arg(count), kTag);
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Startup: Could not initialize directory watcher: ") +
-                               errorText(std::current_exception()),
-                           kTag);
-    }
+    std::vector<LibraryRoot> roots = co_await registry.get<ILibraryRepository>().getLibraryRoots();
+    std::erase_if(roots, [](const LibraryRoot& root) { return !root.enabled; });
+    if (roots.empty())
+        co_return;
+    // Counted before the move, because the contents of roots can't be relied on once
+    // startWatching has taken them.
+    const auto count = roots.size();
+    co_await registry.get<IDirectoryWatcherService>().startWatching(std::move(roots));
+    AppLogger::info(QStringLiteral("Startup: DirectoryWatcher activated for %1 roots.").arg(count), kTag);
 }
+
+const GuardedStep kFolderWatching{startWatchingEnabledRoots,
+                                  QStringLiteral("Startup: Could not initialize directory watcher: ")};
 
 // Vectors of two models never meet in one index: a changed model has every photo embedded again.
 QCoro::Task<> reembedAfterModelChange(ServiceLocator& registry)
 {
-    try {
-        // The guard lives in this coroutine's frame, so it outlasts the await that uses it.
-        ModelChangeGuard guard(registry.get<AppDatabase>(), registry.get<IEmbeddingService>(),
-                               registry.get<ISettingsRepository>(), registry.get<IVectorIndexService>());
-        co_await guard.reembedIfModelChanged();
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Startup: Could not compare the image model with the library's: ") +
-                               errorText(std::current_exception()),
-                           kTag);
+    // The guard lives in this coroutine's frame, so it outlasts the await that uses it.
+    ModelChangeGuard guard(registry.get<AppDatabase>(), registry.get<IEmbeddingService>(),
+                           registry.get<ISettingsRepository>(), registry.get<IVectorIndexService>());
+    co_await guard.reembedIfModelChanged();
+}
+
+const GuardedStep kReembedding{reembedAfterModelChange,
+                               QStringLiteral("Startup: Could not compare the image model with the library's: ")};
+
+QCoro::Task<> wakeIndexerForQueuedPhotos(ServiceLocator& registry)
+{
+    auto& photos = registry.get<IPhotoRepository>();
+    const int waiting = co_await photos.getQueuedPhotoCount();
+    const int toEmbed = co_await photos.getPhotosWithoutEmbeddingCount();
+    // With 3 photos queued and 4 without an embedding this gives 7 and the pending queue is
+    // processed; 0 and 0 lead to the missing copies instead.
+    const int queued = waiting + toEmbed;
+    if (queued > 0) {
+        AppLogger::info(QStringLiteral("Waking up LibraryIndexer to process %1 queued photos on startup...").arg(queued),
+                        kTag);
+        // Detached rather than awaited, so that start-up need not last as long as the queue.
+        startDetached(registry.get<LibraryIndexer>().processPendingQueue());
+    } else {
+        // An existing library gets the verification copies it lacks meanwhile.
+        startDetached(registry.get<LibraryIndexer>().makeMissingCopies());
     }
 }
 
-QCoro::Task<> wakeIndexerForQueuedPhotos(ServiceLocator& registry)
-{
-    try {
-        auto& photos = registry.get<IPhotoRepository>();
-        const int waiting = co_await photos.getQueuedPhotoCount();
-        const int toEmbed = co_await photos.getPhotosWithoutEmbeddingCount();
-        // With 3 photos queued and 4 without an embedding this gives 7 and the pending queue is
-        // processed; 0 and 0 lead to the missing copies instead.
-        const int queued = waiting + toEmbed;
-        if (queued > 0) {
-            AppLogger::info(QStringLiteral("Waking up LibraryIndexer to process %1 queued photos on startup...").arg(queued),
-                            kTag);
-            // Detached rather than awaited, so that start-up need not last as long as the queue.
-            startDetached(registry.get<LibraryIndexer>().processPendingQueue());
-        } else {
-            // An existing library gets the verification copies it lacks meanwhile.
-            startDetached(registry.get<LibraryIndexer>().makeMissingCopies());
-        }
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Could not check queued photos on startup: ") +
-                               errorText(std::current_exception()),
-                           kTag);
-    }
-}
+const GuardedStep kIndexerWakeUp{wakeIndexerForQueuedPhotos,
+                                 QStringLiteral("Could not check queued photos on startup: ")};
 
 } // namespace
 
 QCoro::Task<> startIndexingWithNewModel(ServiceLocator& registry)
 {
     // Must end before the wake-up, which counts the photos without an embedding.
-    co_await reembedAfterModelChange(registry);
-    co_await wakeIndexerForQueuedPhotos(registry);
+    co_await runGuarded(kReembedding, registry);
+    co_await runGuarded(kIndexerWakeUp, registry);
 }
 
 QCoro::Task<> runStartupSequence(ServiceLocator& registry, StartupWork work, StartupProgress& progress)
@@ -109,14 +116,14 @@
         [&progress](const QString& stage) { progress.begin(stage); });
 
     if (work != StartupWork::none)
-        co_await reembedAfterModelChange(registry);
+        co_await runGuarded(kReembedding, registry);
     if (work == StartupWork::all) {
         // Told even when autoWatch is off, so the number of steps reported does not depend on that
         // setting.
         progress.begin(QStringLiteral("Starting folder watching"));
         if (registry.get<SettingsController>().autoWatch())
-            co_await startWatchingEnabledRoots(registry);
-        co_await wakeIndexerForQueuedPhotos(registry);
+            co_await runGuarded(kFolderWatching, registry);
+        co_await runGuarded(kIndexerWakeUp, registry);
     }
 
     // Reached for every value of work, including none.
